The busy-database test runs server cycles against a second writer whose transactions always end in a commit. A real host application also cancels entries halfway: a person and a due training record are written, then rolled back. Nothing in this test covers that case, so a cycle that acted on data the host later took back would go unnoticed. The writer should now and then abandon an entry while the cycles run. The test should confirm that this happened, and that no abandoned person turns up in the queued mail, the issues or the delivered messages.

The writer script in kWriter repeats one pattern: BEGIN IMMEDIATE, insert a person and a due training record, update a MiddleName, sleep 2 to 30 ms, COMMIT, print the ID. Every transaction it opens is committed. The test therefore covers waiting for the write lock, but it has no case where rows exist inside an open transaction and then disappear. A server that read such rows and mailed about them would be wrong in a way that matters to the client, because the mail cannot be taken back.

The existing final checks would not report this clearly. DatabaseViolations compares log rows with the due list, and MailViolations compares mail with the queue. If a cycle queued and mailed a notification for a record that was later rolled back, the mail and the queue would agree with each other. The log check might catch it, but SQLite can hand a rolled-back row's ID to the next insert, even if the table uses AUTOINCREMENT. The stray log row could then look like the log row of a legitimate committed record.

For that reason I identify abandoned entries by name and not by ID. The committed people keep the last name "Entry" plus the counter, and an abandoned person gets "Abandoned" plus the counter. One search for the word "Abandoned" then finds any trace, whichever ID the row had. It also means the script has no reason to print the ID of a rolled-back record, which could mislead the parsing code if the same ID is committed a moment later.

Both kinds of entry need the same two INSERT statements, so I move them into a small Python function, enter, which takes the last name and the completion date and returns the training ID. The committed path calls it with the same name and date expressions as today, so its rows do not change. The abandoned path calls it with dates[0], one of the dates the writer already uses for due records. This is important: a record that is not due would be ignored by a cycle even if the cycle could see it, and the new check would prove nothing.

I considered turning some of the existing transactions into rollbacks, but that would reduce the number of commits, and the test requires more than 20 of them to show that there was contention. An additional transaction after every fifth commit avoids most of that cost. It holds the lock for 2 to 10 ms, which is little next to five commits that each hold it for 2 to 30 ms and are each followed by a pause of up to 10 ms. The threshold of 20 can stay as it is.

As an example, take the pass with n equal to 4. Today it commits "Entry4", prints its ID, raises n to 5 and sleeps. With the change it does the same up to n being 5, and then, because 5 % 5 is 0, it begins another transaction, inserts "Abandoned5" with its training record, rolls back and prints ABANDONED. On the pass that raises n from 5 to 6, no extra transaction takes place. The stop file is only looked at in the loop condition, so a rollback that has started always completes before the script ends.

On the C++ side, a line such as "ID 57" still appends 57 to work.due and raises written. An "ABANDONED" line does not start with "ID ", so it never reaches the due list and only raises its own counter. The test must require that counter to be above zero, since otherwise the new checks could pass without a single rollback. More than 20 commits imply at least four abandoned entries, so this expectation asks for nothing beyond what the contention check already demands.

The checks belong after the last run, when the server has handled everything that was committed. I count rows in AutomationServer_EmailsSent whose EmailBody contains the name, count Issues whose ItemDesc contains it, and look through the body of each received message. The notification text probably includes the person's last name, since it has to say whose training expires; whether ItemDesc does as well still has to be checked. The existing database and mail checks stay in place unchanged and cover the committed records as before.

@@ -18,24 +18,35 @@
 // Takes the write lock up front, holds it a few milliseconds while it
 // inserts a due training record and renames a person, commits, and again,
 // until the stop file appears. Prints the ID of every record it committed.
+// After every fifth commit it also enters a due record for a person named
+// "Abandoned<n>", rolls it back, as a host whose user cancels an entry does,
+// and prints ABANDONED.
 const char *const kWriter = R"py(
 import os, random, sqlite3, sys, time
 database, stop, contract, item, dates = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4]), sys.argv[5:]
 random.seed(7)
 c = sqlite3.connect(database, timeout=30, isolation_level=None)
+def enter(name, date):
+    person = c.execute("INSERT INTO CustomerEmployee (FirstName, LastName, Suspended, Terminated) "
+                       "VALUES ('Writer', ?, 0, 0)", (name,)).lastrowid
+    return c.execute("INSERT INTO CustomerEmployeeTraining (Completed, CompletedDate, TrainingItemID, "
+                     "EmployeeID, ContractID) VALUES (1, ?, ?, ?, ?)",
+                     (date, item, person, contract)).lastrowid
 n = 0
 while not os.path.exists(stop):
     c.execute("BEGIN IMMEDIATE")
-    person = c.execute("INSERT INTO CustomerEmployee (FirstName, LastName, Suspended, Terminated) "
-                       "VALUES ('Writer', ?, 0, 0)", ("Entry%d" % n,)).lastrowid
-    training = c.execute("INSERT INTO CustomerEmployeeTraining (Completed, CompletedDate, TrainingItemID, "
-                         "EmployeeID, ContractID) VALUES (1, ?, ?, ?, ?)",
-                         (dates[n % len(dates)], item, person, contract)).lastrowid
+    training = enter("Entry%d" % n, dates[n % len(dates)])
     c.execute("UPDATE CustomerEmployee SET MiddleName = ? WHERE ID = ?", ("M%d" % n, 1 + n % 5))
     time.sleep(random.uniform(0.002, 0.03))
     c.execute("COMMIT")
     print("ID", training, flush=True)
     n += 1
+    if n % 5 == 0:
+        c.execute("BEGIN IMMEDIATE")
+        enter("Abandoned%d" % n, dates[0])
+        time.sleep(random.uniform(0.002, 0.01))
+        c.execute("ROLLBACK")
+        print("ABANDONED", flush=True)
     time.sleep(random.uniform(0.0, 0.01))
 )py";
 
@@ -93,11 +104,15 @@
     ASSERT_TRUE(writer.waitForFinished(30000));
     EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
     int written = 0;
-    // Each "ID n" line is a training record the writer committed, and it joins the due list.
+    int abandoned = 0;
+    // Each "ID n" line is a training record the writer committed, and it joins the due list; each
+    // "ABANDONED" line is an entry it rolled back.
     for (const QByteArray &line : writer.readAllStandardOutput().split('\n')) {
         if (line.startsWith("ID ")) {
             work.due.append(line.mid(3).toLongLong());
             ++written;
+        } else if (line.startsWith("ABANDONED")) {
+            ++abandoned;
         }
     }
     // Fewer commits would mean the cycles met hardly any contention and proved nothing.
@@ -109,6 +124,16 @@
     EXPECT_EQ(last.exitCode, 0) << last.out.toStdString();
     EXPECT_NO_VIOLATIONS(DatabaseViolations(db, work.due, 3, true));
     EXPECT_NO_VIOLATIONS(MailViolations(db, smtp.messages(), true));
+
+    // The entries rolled back were due as well, but never committed: no cycle may have queued,
+    // opened an issue for or mailed any of them. They are looked for by name, since SQLite may
+    // give the ID of a rolled-back row to the next one.
+    EXPECT_GT(abandoned, 0) << "the writer abandoned no entry";
+    EXPECT_EQ(host.Count(QStringLiteral("AutomationServer_EmailsSent WHERE EmailBody LIKE '%Abandoned%'")), 0);
+    EXPECT_EQ(host.Count(QStringLiteral("Issues WHERE ItemDesc LIKE '%Abandoned%'")), 0);
+    const QList<ReceivedMail> mails = smtp.messages();
+    for (const ReceivedMail &mail : mails)
+        EXPECT_FALSE(mail.body.contains("Abandoned")) << mail.body.toStdString();
 }
 
 // While the mail server takes 8 s to answer a message, the host application
